The save tests repeat themselves where they should state a fact once. The expected page texts are always given beside a separate page count, so a changed list can silently go out of step with it. Both tests that cancel a save spell out the same progress set-up and checks, and the cancelled-update test buries its steps under the construction of a signed PDF. The threaded read test also works out its page index twice. State each of these once, so that the tests read as their scenarios, and keep the existing checks as strict as they are.

The tests here check a saved file mostly by comparing a list of page texts with what `allPageTexts` reads back. Three places do this, and each one gives the expectation twice: once as a `QStringList`, and once as the number passed to `allPageTexts`. The number always equals the length of the list, yet nothing ties the two together.

If someone adds a fourth text to a three-entry list and leaves the 3 alone, the comparison fails and looks like a save error. The opposite slip is as easy: shortening the list without the count gives a failure whose cause is in the test and not in the engine. I want the count to follow from the list.

So I introduce `expectPageTexts`, which takes the path and the expected texts and passes `int(texts.size())` to `allPageTexts`. For the cancelled-save test the present line compares `"Page 1"` and `"Page 3"` with `allPageTexts(out, 2)`. The new call passes those two texts, the size is 2, and the same two pages are read and compared. For the full document the list has three entries, so the count is 3 as before.

One limit stays, and I write it into the helper's comment: the comparison reads only as many pages as are expected, so a surplus page at the end goes unnoticed. That is already so with the explicit counts. Closing it here would mean asking `pdftotext` for a page that should not exist, and how that tool answers probably depends on its version. That is a different question from the repetition, so I leave it out.

The second repetition is the cancelled save. Both tests create a `CancellingProgress`, save to `stopped.pdf`, expect false and then expect `Result::Cancelled` from `GetPdfLastError()`. Only the document and the mark differ: the loop uses 0.0 and then 50.0 on `m_doc`, while the update test uses 0 on its own `doc`. A function that takes the document, the path and the mark covers both.

I put `expectCancelledSave` right behind `CancellingProgress`, because it needs the complete class. A fixture method would save passing the path, but the fixture comes before that class, so I would have to move the class or define the method away from its declaration. A free function with an explicit path is simpler, and the caller still shows which file receives the stopped save.

The two checks inside the helper stay in their order, with nothing between them. This matters because `GetPdfLastError()` gives the code of the last failed engine call on the thread, so another engine call in between could blur what is being checked. Both remain `EXPECT_` checks, so a failure in the first still lets the second report its code, and the test goes on to the next save as it does today.

The lifetime of the progress object changes slightly. At present it lives until the end of the loop iteration or of the test, whereas in the helper it is released as soon as the two checks are done. By the engine's reference rules an argument is lent for the call, and an object that keeps it takes a reference of its own, so this is safe. The later saves pass no progress at all, so they do not depend on the earlier object.

A check inside a helper reports the helper's line and not the caller's. I accept that here because GoogleTest also names the running test, and neither helper is called twice within a test without further context. The one loop already has `SCOPED_TRACE(at)`, so a failure there still says whether the mark was 0 or 50.

The third problem is the start of `ACancelledUpdateLeavesLaterEditsToTheNextUpdate`. It lists the catalog, page tree, font, two pages with their contents, the signature field and the signature before the first step of the scenario. A reader who wants to know what is cancelled, and which edit comes after it, has to get past all those object bodies first.

I move that construction into `signedPdf`, next to the other helper at the top. The object bodies and their order must not change, because the references depend on the numbering. For `i` equal to 0 the page is object 4 and points to contents 5, and for `i` equal to 1 the page is object 6 and points to 7. The signature field then lands on 8 and its value on 9, so the comment that explains this numbering moves along with the code. The function returns `buildPdf(objects)`, the very value that is written to `signed.pdf` today.

I consider building on `numberedPdf(2)` instead, since it produces similar pages, but it has no way to put `/AcroForm` into the catalog or to append the two signature objects. Supporting that would change a helper that other tests probably use, for the sake of a single caller. A local builder keeps the special file beside the test that needs it.

The fourth repetition is small but of the same kind. In the threaded test `(i + t) % 3` appears once when the page is fetched and again when `IndexOfPage` is compared with it. The check is only meaningful if both are the same number, so I give it the name `index`. With `i` equal to 1 and `t` equal to 2, both expressions give 0 today; under the new lines `index` is 0, page 0 is fetched, and `IndexOfPage` has to answer 0. The null test still comes first in the condition, so a failed read still counts as one mismatch.

No new test case is needed, because the existing tests are what pins this down. The full saves must still read back three pages, the cancelled save must still leave `"Page 1"` and `"Page 3"` at both marks, and the stopped saves must still report cancellation. The handle of the removed page also stays in the update test as it is now, so the document is still saved while that handle is alive.

@@ -20,6 +20,36 @@
 using namespace doctest;
 
 namespace {
+
+// Reads as many pages as there are expected texts, so the list and the page count cannot disagree.
+// A page behind the last expected one goes unnoticed.
+void expectPageTexts(const QString &path, const QStringList &texts)
+{
+    EXPECT_EQ(texts, allPageTexts(path, int(texts.size())));
+}
+
+// Two pages like those of numberedPdf, and a signature field that has a value: the engine takes the
+// file for a signed revision.
+QByteArray signedPdf()
+{
+    // The references rely on objects being numbered from 1 in list order: catalog 1, page tree 2,
+    // font 3, pages 4 and 6, their contents 5 and 7, signature field 8, signature 9.
+    QList<QByteArray> objects;
+    objects << "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [8 0 R] >> >>";
+    objects << "<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 2 >>";
+    objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    for (int i = 0; i < 2; ++i) {
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
+                   "/Contents " +
+                       QByteArray::number(5 + 2 * i) + " 0 R >>";
+        // Lands right behind its page, which is why the page points to 5 + 2 * i: page 4 to 5,
+        // page 6 to 7.
+        objects << streamObject("", "BT /F1 24 Tf 72 700 Td (Page " + QByteArray::number(i + 1) + ") Tj ET");
+    }
+    objects << "<< /FT /Sig /T (S) /V 9 0 R >>";
+    objects << "<< /Type /Sig /ByteRange [0 10 20 10] /Contents <00> >>";
+    return buildPdf(objects);
+}
 
 class DocumentSave : public ::testing::Test {
 protected:
@@ -56,7 +86,7 @@
         EXPECT_LE(progress->positions[i - 1], progress->positions[i]);
     // One poll asks for the pause and at least one more has to find it over.
     EXPECT_GE(progress->polls, 2);
-    EXPECT_EQ((QStringList{"Page 1", "Page 2", "Page 3"}), allPageTexts(out, 3));
+    expectPageTexts(out, {"Page 1", "Page 2", "Page 3"});
 }
 
 // Paused until released; reports when the save first waits.
@@ -102,7 +132,7 @@
     saver.join();
     EXPECT_EQ(3, seen) << "the reader waited for the paused save";
     EXPECT_TRUE(saved);
-    EXPECT_EQ((QStringList{"Page 1", "Page 2", "Page 3"}), allPageTexts(out, 3));
+    expectPageTexts(out, {"Page 1", "Page 2", "Page 3"});
 }
 
 TEST_F(DocumentSave, SavingOverALongerFileLeavesNoTail)
@@ -162,6 +192,15 @@
     bool m_reached = false;
 };
 
+// Saves doc onto path with a progress that asks to stop at the given position, and checks that the
+// save fails with cancellation as its reason.
+void expectCancelledSave(IPDFDocument *doc, const QString &path, float at)
+{
+    auto progress = Ref<CancellingProgress>::adopt(new CancellingProgress(at));
+    EXPECT_FALSE(saveFile(doc, path, nullptr, progress.get()));
+    EXPECT_EQ(Result::Cancelled, GetPdfLastError());
+}
+
 // Stopped while serialising (in MuPDF's output callback) or while the bytes
 // are copied out: reported as cancelled, and the edited document saves whole
 // afterwards.
@@ -175,12 +214,10 @@
     // are covered.
     for (const float at : {0.0f, 50.0f}) {
         SCOPED_TRACE(at);
-        auto progress = Ref<CancellingProgress>::adopt(new CancellingProgress(at));
-        EXPECT_FALSE(saveFile(m_doc.get(), m_dir.filePath("stopped.pdf"), nullptr, progress.get()));
-        EXPECT_EQ(Result::Cancelled, GetPdfLastError());
+        expectCancelledSave(m_doc.get(), m_dir.filePath("stopped.pdf"), at);
         const QString out = m_dir.filePath("after.pdf");
         ASSERT_TRUE(saveFile(m_doc.get(), out));
-        EXPECT_EQ((QStringList{"Page 1", "Page 3"}), allPageTexts(out, 2));
+        expectPageTexts(out, {"Page 1", "Page 3"});
     }
     EXPECT_EQ(numberedPdf(3), readFile(m_base));
 }
@@ -189,32 +226,14 @@
 // stopped before its first byte must leave edits made afterwards to the next.
 TEST_F(DocumentSave, ACancelledUpdateLeavesLaterEditsToTheNextUpdate)
 {
-    // The references rely on objects being numbered from 1 in list order: catalog 1, page tree 2,
-    // font 3, pages 4 and 6, their contents 5 and 7, signature field 8, signature 9.
-    QList<QByteArray> objects;
-    objects << "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [8 0 R] >> >>";
-    objects << "<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 2 >>";
-    objects << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-    for (int i = 0; i < 2; ++i) {
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
-                   "/Contents " +
-                       QByteArray::number(5 + 2 * i) + " 0 R >>";
-        // Lands right behind its page, which is why the page points to 5 + 2 * i: page 4 to 5,
-        // page 6 to 7.
-        objects << streamObject("", "BT /F1 24 Tf 72 700 Td (Page " + QByteArray::number(i + 1) + ") Tj ET");
-    }
-    objects << "<< /FT /Sig /T (S) /V 9 0 R >>";
-    objects << "<< /Type /Sig /ByteRange [0 10 20 10] /Contents <00> >>";
     const QString base = m_dir.filePath("signed.pdf");
-    ASSERT_TRUE(writeFile(base, buildPdf(objects)));
+    ASSERT_TRUE(writeFile(base, signedPdf()));
     Ref<IPDFDocument> doc;
     ASSERT_EQ(IPDFDocument::Opened, openFile(base, "", &doc));
     auto pages = Ref<IPDFDocPages>::adopt(doc->GetDocPages());
     auto second = Ref<IPDFDocPage>::adopt(pages->GetPage(1));
     ASSERT_TRUE(pages->RemovePage(second.get()));
-    auto progress = Ref<CancellingProgress>::adopt(new CancellingProgress(0));
-    EXPECT_FALSE(saveFile(doc.get(), m_dir.filePath("stopped.pdf"), nullptr, progress.get()));
-    EXPECT_EQ(Result::Cancelled, GetPdfLastError());
+    expectCancelledSave(doc.get(), m_dir.filePath("stopped.pdf"), 0);
     auto first = Ref<IPDFDocPage>::adopt(pages->GetPage(0));
     // Made after the cancelled save, while the page removal came before it. The next update must
     // carry both, which the page count of 1 and the rotation of 90 confirm at the end.
@@ -241,11 +260,12 @@
             for (int i = 0; i < 200; ++i) {
                 // Each thread starts one page further on, so they mix different pages and the same
                 // page: thread 1 reads 1, 2, 0 and so on.
-                auto page = Ref<IPDFDocPage>::adopt(pages->GetPage((i + t) % 3));
+                const int32_t index = (i + t) % 3;
+                auto page = Ref<IPDFDocPage>::adopt(pages->GetPage(index));
                 // The null test comes first, so a failed read counts as one mismatch and is not
                 // dereferenced.
                 if (!page || page->GetMediaBox().right != 612 || page->IsCorrupted() ||
-                    pages->IndexOfPage(page.get()) != (i + t) % 3)
+                    pages->IndexOfPage(page.get()) != index)
                     ++mismatches;
             }
         });
